The fixture in the InputSystem tests always saves boost level 1, so a boost run is only checked with the 10-point drain of that level. If InputSystem ignored the saved level and always took the middle upgrade value, these fixture tests would still pass. Please let the same fixture run at another saved boost level, and cover levels 0 and 2. At each one, check the drain taken at start, a single run from a full bar to an empty one, and the first step of two runs going together. The existing level 1 tests should keep their setup and checks.

SetUp writes the saved entry with SavedProgress::Set(SavedProgress::BoostUpgrade, 0, 1), so every test on the InputSystemTest fixture starts with car 0 at boost level 1. The upgrade table given to the component is {5.f, 10.f, 25.f}, and the comment above SetUp says that level 1 drains 10 points per step. The values 5 and 25 are therefore in the table, but no test on this fixture can make the component use them, because the level is a literal inside SetUp.

That leaves a real hole. Suppose InputSystem read boostUpgrade[1] regardless of what is saved. With the fixture as it is, boostValueReducer would be 10, a full bar would go 90, 80, 70 and so on, and nothing would look wrong. The connection between the saved level and the drain is what a player pays for with an upgrade, so it deserves a check at more than one level.

The level has to be chosen before the scene loads. CarTestSupport.h says that saved entries should be written before Load, and SetUp calls world.Load("Track") directly after the Set call. A test body runs after SetUp, so changing the saved entry there is too late. Assigning boostValueReducer by hand in a test would be easy, but it would bypass the very lookup I want to check. So I make the level a virtual BoostLevel() on the fixture that returns 1 by default, and SetUp passes its result to Set.

A derived fixture, InputSystemLevelTest, then overrides BoostLevel() with the level from its test parameter. GoogleTest makes the parameter available before SetUp runs, so the override is safe to call there. I prefer this to copying SetUp into a second fixture, because the bar, the audio source and the inactive-then-active input object would have to be kept the same in two places. I also prefer it to parameterising InputSystemTest itself, since the existing tests contain numbers that only hold for level 1.

Each parameter holds the level, the expected drain and the number of steps to an empty bar. For level 0 these are 5 points and 20 steps; for level 2 they are 25 points and 4 steps. I write the step count out instead of computing it, so that the expectation does not repeat the arithmetic under test. Both drains divide 100 exactly, so every intermediate value is a whole number and the last step lands on 0 without relying on the slider's clamping. Level 1 stays out of the parameters because the existing tests already cover it.

At level 2, a single run should show 75, 50 and 25 with car->Boost still true, and the fourth step should show 0 with the boost off and the "BoostBar" routine gone. At level 0 the bar should show 95 after the first step and 5 after the nineteenth, and the twentieth empties it. With the hypothetical component that always takes the middle value, boostValueReducer would be 10 at both levels, so the first check fails at once, where today's fixture would let it through.

The second test starts two runs in the same frame and checks one step, because InputSystem.h says that runs started while one goes on drain alongside it. The bar should then be at 90 for level 0 and at 50 for level 2, and the boost should still be on. I stop after that step on purpose. At level 2 the second step takes the bar from 50 to 0, and the run that drains first probably still sees 25 left, so the two runs need not end together. How overlapping runs end is already the subject of ASecondRunDoublesTheDrainAndBothEndOnTheSameStep.

The existing tests keep their setup, because the default BoostLevel() returns the same 1 that SetUp passes now. The comment about level 1 has to move with the level, and a short comment on the table should say that its entries are points per step for levels 0, 1 and 2. I name the instances Level0 and Level2 so that a failure shows the level immediately. The name is built with std::to_string, so I include <string> directly instead of relying on another header for it.

@@ -3,6 +3,8 @@
 #include "game/InputSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/AudioSource.h"
 #include "engine/UI/Slider.h"
@@ -15,9 +17,11 @@
 
 class InputSystemTest : public ::testing::Test {
 protected:
-    // Boost level 1 of car 0 drains 10 points per step.
+    // The saved boost level of car 0; level 1 drains 10 points per step.
+    virtual int BoostLevel() const { return 1; }
+
     void SetUp() override {
-        SavedProgress::Set(SavedProgress::BoostUpgrade, 0, 1);
+        SavedProgress::Set(SavedProgress::BoostUpgrade, 0, BoostLevel());
         world.Load("Track");
         engine::SceneObject* bar = world.engine.CreateObject("BoostBar");
         slider = bar->AddComponent<engine::Slider>();
@@ -25,7 +29,7 @@
         o->SetActive(false);
         input = o->AddComponent<InputSystem>();
         input->controllType = ControllType::Keyboard;
-        input->boostUpgrade = {5.f, 10.f, 25.f};
+        input->boostUpgrade = {5.f, 10.f, 25.f};  // points per step at levels 0, 1 and 2
         input->boostBar = slider;
         input->nitroBurst = o->AddComponent<engine::AudioSource>();
         input->nitroBurst->clip = "Sounds/boost";
@@ -42,6 +46,19 @@
     engine::Slider* slider = nullptr;
     InputSystem* input = nullptr;
     RacerController* car = nullptr;
+};
+
+// A saved boost level, the points it drains per step and the steps one run takes to empty a full bar.
+struct DrainCase {
+    int level;
+    float drain;
+    int steps;
+};
+
+// The same world with the boost level of the test's parameter.
+class InputSystemLevelTest : public InputSystemTest, public ::testing::WithParamInterface<DrainCase> {
+protected:
+    int BoostLevel() const override { return GetParam().level; }
 };
 
 TEST_F(InputSystemTest, StartFillsTheBarAndTakesTheDrainOfTheSavedLevel) {
@@ -67,6 +84,36 @@
     EXPECT_FALSE(input->nitroBurst->IsPlaying());
     EXPECT_FALSE(input->IsRoutineRunning("BoostBar"));
 }
+
+TEST_P(InputSystemLevelTest, ARunDrainsByTheSavedLevelUntilTheBarIsEmpty) {
+    const DrainCase& c = GetParam();
+    EXPECT_FLOAT_EQ(input->boostValueReducer, c.drain);
+    input->Boost();
+    for (int step = 1; step < c.steps; ++step) {
+        Step();
+        EXPECT_FLOAT_EQ(slider->Value(), 100.f - c.drain * step) << "step " << step;
+        EXPECT_TRUE(car->Boost) << "step " << step;
+    }
+    Step();
+    EXPECT_FLOAT_EQ(slider->Value(), 0.f);
+    EXPECT_FALSE(car->Boost);
+    EXPECT_FALSE(input->IsRoutineRunning("BoostBar"));
+}
+
+TEST_P(InputSystemLevelTest, TwoRunsTogetherDrainTwiceTheSavedLevel) {
+    input->Boost();
+    input->Boost();
+    Step();
+    EXPECT_FLOAT_EQ(slider->Value(), 100.f - 2.f * GetParam().drain);
+    EXPECT_TRUE(car->Boost);
+}
+
+// Level 1 is the one the other tests run at.
+INSTANTIATE_TEST_SUITE_P(Levels, InputSystemLevelTest,
+                         ::testing::Values(DrainCase{0, 5.f, 20}, DrainCase{2, 25.f, 4}),
+                         [](const ::testing::TestParamInfo<DrainCase>& info) {
+                             return "Level" + std::to_string(info.param.level);
+                         });
 
 TEST_F(InputSystemTest, ASecondRunDoublesTheDrainAndBothEndOnTheSameStep) {
     input->Boost();
